Several tests of the own-sizes store can pass without proving what they claim. The failed-write test promises that the old file and the held rows survive, yet no case starts with a file, so both promises go unchecked. The too-large and unreadable-file tests compare sizes only, the UTF-8 test would accept a missing file, and the full-disk test never checks which rows were read first. Make these tests fail when a file or its rows are lost, including a failed write over an existing file. The program itself stays as it is.

The weakest spot is aFailedWrite. Its comment says that neither the old file nor the rows the program holds may be lost, and the code has a before column for the file as it was. Both data rows pass an empty QByteArray there, so the put of the old file never runs and neither does the final comparison of contents with before. The test names a guarantee that its data never exercises.

The held rows have the same problem. With nothing on disk, s.read() should give an empty list, so comparing ownRows with held compares empty with empty. A store that dropped every row after a failed write would still pass. The cause is the data and not the assertions, which are sound once they have something to work on.

The obvious remedy is to fill before in the existing rows, but that does not work. In the "file" case the test calls mkpath on the path of the file itself, and mkpath fails when a regular file already stands there. Deleting the file first and putting a directory in its place is no better. FileStamp treats a path whose regular file has gone as changed, so the store would probably report a change on disk, and the write failure would never be reached.

So the new case needs an obstacle that leaves the file itself alone, and missing rights are such an obstacle. The file exists and has been read, but its directory accepts no new entry and the file is read-only. Writing through a temporary file needs the first, and writing in place needs the second. I deny both, so the test does not depend on which way the writer works.

Rights mean little to the superuser, and OrdinaryUser exists for exactly that reason: it makes file accesses act as an ordinary user on Linux, and changes nothing for someone who is no superuser. I hold it in a std::optional and create it only for the rights case. In the other two cases the temporary directory keeps its default mode, which "nobody" could not enter, and the failure would then have a different cause from the one the case is about.

The same point decides the modes. The temporary home and the data directory must be enterable by others, otherwise the ordinary user could not reach the file, and the store might see it as vanished. They keep write permission for their owner. The directory with the sizes loses it until the attempt is over and then gets it back, so that the temporary directory can be cleaned up even when the tests run as a plain user.

Order matters as well. I make the file read-only before s.read(), so nothing touches the file between the read and the attempted add. The stamp has a modification time, which a mode change should not alter, but doing it first means the test need not rely on that. The result of add goes into a variable, and the rights are restored before it is checked, so a wrong result does not leave the directory locked.

Take the new case with its values. The file holds the header and the lines "100,,,,5.1," and "200,,,,9.6,". The read must give exactly two rows, the add of "400" must return false, and afterwards ownRows must still give those two rows and contents must equal the starting bytes. Under the present lines the closest case starts with no file and ends by comparing an empty list with an empty list. A second store opened on the same directory must also find the two rows, which is what a restart would see.

I state the expected rows in the data instead of taking them from s.read(). If held came from the read itself, a reader that returned nothing would make the later comparison trivial again. For the same reason I require that reading shows no message, in place of clearing the list: a missing file and a sound file should both be silent, and clearing would hide it if they were not. The two existing cases also gain a check that the obstacle is still there, a directory in one and a small file with its text in the other.

The full-disk test takes held from s.read() and clears the messages straight away, with no check on what was read. All its starting files contain the size 100 with mass 5.1, including the one whose first data line is the broken "1,2". I pin held to that single row before the disk fills up. The broken line should be left out and the good one after it kept, because the parser's contract is to return every row it could read.

The test with bytes that are no UTF-8 ends with a negative check: the rewritten file must not contain a replacement mark. The contents helper seems to return a placeholder when a file cannot be opened, and a placeholder contains no such mark either. A missing file, an empty file or one that lost the sound row would therefore pass. I add an exact comparison: header, then "100,,,,5.1,", then "300,,,,14,". The negative check stays, because it states the intent directly.

The two tests with large or unreadable files compare only sizes, although what they promise is that the file is kept as it is. A file overwritten with the same number of other bytes would pass. For the too-large file I add a comparison of all bytes and a check that no copy appears merely from reading. For the file that cannot be read I add the same comparison of bytes, which comes after the point where the owner's permission is restored.

For those byte comparisons I use QVERIFY with operator== and not QCOMPARE. The data can be larger than MaxFileSize, and on failure a printed beginning of two huge arrays would help nobody. The size comparisons stay in front of them, since a truncated file is then reported with its two sizes. Reading the file back costs memory and some time, but each test already builds the same array to write it.

One expectation still has to be confirmed by running the tests: that a refused permission is reported with the same opening words and critical icon as the two existing failures. It probably is, since all three are failures to write the same file, and FileStamp should see no change to the file before the attempt. Everything else follows from checks the tests already make for sound and damaged files. Nothing in the program has to change for this, and no existing check is loosened.

@@ -115,6 +115,8 @@
         QVERIFY(s.read().isEmpty());
         QCOMPARE(s.messages.shown.size(), 1);
         QCOMPARE(QFileInfo(s.file()).size(), qint64(huge.size()));
+        QVERIFY(contents(s.file()) == huge); // no QCOMPARE: it would print the huge texts
+        QVERIFY(!QFileInfo::exists(s.file() + QStringLiteral(".bak")));
     }
 
     // The file changed on disk after it was read (by hand, by another program, by the program
@@ -205,35 +207,72 @@
     }
 
     // Nothing may be lost when a file cannot be written: neither the old file nor the rows the
-    // program holds.
+    // program holds. Where a file was read before, it is the rights that stand in the way: a
+    // directory put in its place would be a change on disk, which is another matter.
     void aFailedWrite_data()
     {
-        QTest::addColumn<QString>("blocked");   // what a directory stands in the way of
-        QTest::addColumn<QByteArray>("before"); // the file as it was
-        QTest::newRow("the file") << "file" << QByteArray();
-        QTest::newRow("the directory") << "directory" << QByteArray();
+        QTest::addColumn<QString>("blocked");         // the place taken by something else, or the rights
+        QTest::addColumn<QByteArray>("before");       // the file as it was
+        QTest::addColumn<QList<QStringList>>("held"); // the rows read from it
+        QTest::newRow("the file") << "file" << QByteArray() << QList<QStringList>();
+        QTest::newRow("the directory") << "directory" << QByteArray() << QList<QStringList>();
+        QTest::newRow("no right to write")
+            << "rights" << Header + "100,,,,5.1,\n200,,,,9.6,\n"
+            << QList<QStringList>{{"100", "", "", "", "5.1", ""}, {"200", "", "", "", "9.6", ""}};
     }
     void aFailedWrite()
     {
         QFETCH(QString, blocked);
         QFETCH(QByteArray, before);
-        Store s;
-        if (!before.isEmpty())
+        QFETCH(QList<QStringList>, held);
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+        const QFileDevice::Permissions enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+        const QByteArray inTheWay = "a file where the directory goes";
+        Store s;
+        const QString sizes = s.home.filePath(QStringLiteral("morvex/sizes"));
+        if (!before.isEmpty()) {
             put(s.file(), before);
-        const QList<QStringList> held = s.read();
-        s.messages.shown.clear();
-        if (blocked == QStringLiteral("file"))
+            // Before it is read: the file is not touched again until the write.
+            QVERIFY(QFile::setPermissions(s.file(), readable));
+        }
+        QCOMPARE(s.read(), held);
+        QVERIFY(s.messages.shown.isEmpty());
+        if (blocked == QStringLiteral("file")) {
             QVERIFY(QDir().mkpath(s.file()));
-        else
-            put(s.home.filePath(QStringLiteral("morvex/sizes")), "a file where the directory goes");
-
-        QVERIFY(!s.store.add(Table, {"400", "", "", "", "18", ""}));
+        } else if (blocked == QStringLiteral("directory")) {
+            put(sizes, inTheWay);
+        } else {
+            // Reachable by the ordinary user the test acts as, but not to be written in.
+            QVERIFY(QFile::setPermissions(s.home.path(), enterable | QFileDevice::WriteOwner));
+            QVERIFY(QFile::setPermissions(s.dir, enterable | QFileDevice::WriteOwner));
+            QVERIFY(QFile::setPermissions(sizes, enterable));
+        }
+
+        bool added = true;
+        {
+            std::optional<OrdinaryUser> user;
+            if (blocked == QStringLiteral("rights"))
+                user.emplace();
+            added = s.store.add(Table, {"400", "", "", "", "18", ""});
+        }
+        // Given back first, so that the temporary directory can be removed.
+        if (blocked == QStringLiteral("rights"))
+            QVERIFY(QFile::setPermissions(sizes, enterable | QFileDevice::WriteOwner));
+        QVERIFY(!added);
         QCOMPARE(s.messages.shown.size(), 1);
         QCOMPARE(s.messages.shown.first().icon, UserMessages::Icon::Critical);
         QVERIFY(s.messages.shown.first().text.startsWith(QStringLiteral("Не могу записать «")));
         QCOMPARE(s.store.ownRows(Table), held);
-        if (!before.isEmpty())
+        // What stood on the disk stands there still.
+        if (blocked == QStringLiteral("file")) {
+            QVERIFY(QFileInfo(s.file()).isDir());
+        } else if (blocked == QStringLiteral("directory")) {
+            QCOMPARE(contents(sizes), inTheWay);
+        } else {
             QCOMPARE(contents(s.file()), before);
+            OwnSizeStore again(s.dir, &s.messages);
+            QCOMPARE(again.rows(Table, Columns, 0), held);
+        }
     }
 
     // A full disk, simulated under the writer and real on a tiny tmpfs: the old file stays
@@ -258,6 +297,8 @@
         put(s.file(), before);
         const QList<QStringList> held = s.read();
         s.messages.shown.clear();
+        // There is a row to lose.
+        QCOMPARE(held, (QList<QStringList>{{"100", "", "", "", "5.1", ""}}));
         std::optional<WriteFault> full;
         if (real)
             QVERIFY(disk.fill());
@@ -313,6 +354,8 @@
                  qPrintable(s.messages.shown.first().text));
         QVERIFY(s.store.add(Table, {"300", "", "", "", "14", ""}));
         QCOMPARE(contents(s.file() + QStringLiteral(".bak")), damaged);
+        // The whole text: a file that is not there has no replacement marks either.
+        QCOMPARE(contents(s.file()), Header + "100,,,,5.1,\n300,,,,14,\n");
         QVERIFY(!contents(s.file()).contains("\xef\xbf\xbd"));
     }
 
@@ -354,6 +397,7 @@
                      QStringLiteral("Не могу прочитать «%1»").arg(QDir::toNativeSeparators(s.file()))),
                  qPrintable(s.messages.shown.first().text));
         QCOMPARE(QFileInfo(s.file()).size(), qint64(before.size()));
+        QVERIFY(contents(s.file()) == before); // no QCOMPARE: the text may be huge
         QVERIFY(!QFileInfo::exists(s.file() + QStringLiteral(".bak")));
     }
 };
